On a real buffer's access object, MinimumInRange and MaximumInRange give a plausible but wrong answer when the range starts at or past the end of the buffer. With five elements, asking for 5 to 8 returns the value of element 4, which the range does not include, and the caller cannot tell. Such a range should raise ERangeError, with a message giving the operation, the range and the element count. An empty buffer should raise ERangeError worded as for Minimum and Maximum. Ranges that start before the end should behave as they do today.

MinimumInRange and MaximumInRange on TSLRealDataBufferAccess do nothing except forward to the bound buffer. The comment in MinimumInRange justifies this by saying that ranges covering no element raise ERangeError inside the buffer's ClampRange, so no check is needed. That claim is not true for every such range, and the missing check rests on it.

The buffer's interface documents its clamping: a negative from or to becomes 0, a to above the size becomes the size, and a from at or above the size becomes size - 1. ERangeError is raised only if no element is left after that. The last clamping rule causes the problem, because it moves a start that lies outside the buffer back onto the last element. A range that covered nothing then covers one element, and the buffer has no reason to complain.

Take a buffer holding 8, 6, 7, 9, 2. MinimumInRange(5, 8) is clamped to 4 to 5 and returns 2, and MaximumInRange(5, 8) also returns 2. Even the empty range 5 to 5 becomes 4 to 5 and returns 2. Element 4 is in none of these ranges, yet the result looks like an ordinary sample. With the new check, all three calls raise ERangeError, and the text for the first one ends with "MinimumInRange: the range from 5 to 8 starts past the last of 5 elements".

The right layer for the fix is the access object. Minimum and Maximum here are already stricter than the buffer: they refuse an empty buffer because the buffer's 0.0 could not be told apart from a real result. A last element returned for a range that excludes it is the same kind of answer, so the same treatment fits. Changing ClampRange instead would break a rule that the buffer documents, and code that calls the buffer directly may depend on it.

I also considered clamping in the access object and passing only clean bounds on. That would copy the buffer's rules into a second place, where the two could drift apart. The only case that goes wrong is a start at or beyond the size, so it is enough to test for that one and let the buffer clamp everything else.

The test belongs in a helper, CheckRangeStart, because both range calls need the same condition and the same wording. The start is a signed 32-bit value and the size is unsigned, so the helper compares them only after establishing that from is not negative. Without that guard, a from of -2 converted to unsigned would look like a huge start and would be refused, although today it simply means the beginning of the buffer.

An empty buffer needs a decision of its own. With a size of 0, every non-negative start would meet the new condition and produce an awkward message about the last of 0 elements, while a negative start would pass through to the buffer. I would rather have one answer, so CheckRangeStart first calls CheckNotEmpty, which raises "real buffer access object: MinimumInRange of an empty buffer" or the MaximumInRange equivalent. The exception type is still ERangeError, as the buffer's contract already promises for a range with no element, but the text now comes from the access object.

CheckNotEmpty also takes over the checks in Minimum and Maximum, which are identical apart from the operation name. Its pattern puts the operation name where the literal had it, so Minimum on an empty buffer still says "real buffer access object: Minimum of an empty buffer", and Maximum keeps its text in the same way. The explanation about 0.0 moves to the helper, because it applies to both calls and not just to Minimum.

Ranges that start inside the buffer are not affected. On the same five values, 3 to 8 still reaches the buffer, is clamped to 3 to 5, and gives 2 as the minimum and 9 as the maximum. Likewise -2 to 2 is still read as 0 to 2 and gives 6 and 8. An end beyond the size is harmless as long as the start is valid, because the result then comes from elements that the caller did ask for.

Some ranges without elements still depend on the buffer: 3 to 3, 4 to 2, or -5 to -1. Clamping leaves nothing in any of them, so the buffer raises ERangeError as it does now, and the comment in MinimumInRange should say which cases those are. A reversed range with a start past the end, such as 7 to 3, is also refused by the buffer today, since 4 to 3 is empty. The new check now catches it first, so only the message differs. The detached case keeps its precedence, because TypedBuffer runs before either helper and still raises ESLAccessDetached with the operation's name.

The visible effect for callers is an exception where they used to get a number. Code that steps a window along a buffer and overshoots the end may have been absorbing the last element without noticing, and it will now see ERangeError. That is the purpose of the change, but any caller that passes a start equal to the size should still be checked. The opening comment of the source should also mention that the real access object refuses these requests, because it otherwise describes the object as a plain forwarder.

Tests should pin down the boundary on both range calls: with five elements, a start of 4 returns element 4 for the range 4 to 5, and a start of 5 raises ERangeError whether the end is 5 or 8. They should also confirm that -2 to 2 and 3 to 8 give the same values as before, that all four calls raise ERangeError on an empty buffer, and that a detached object still raises ESLAccessDetached. A direct call to the buffer with 5 to 8 should go on returning the last element, which shows that the stricter rule stays in the access object.

@@ -5,7 +5,9 @@
  * it off again; the destructor calls Detach, and so does the buffer's destructor. The typed
  * template reaches its bound buffer by static_cast, and it reaches the second operand of
  * two-buffer operations through the other access object's buffer. The template is compiled here
- * for four buffer and interface pairs.
+ * for four buffer and interface pairs. The real access object is stricter than its buffer: its
+ * minimum and maximum calls raise ERangeError for an empty buffer and for a range that starts at or
+ * past the buffer's end, where the buffer could answer with a value that nobody asked for.
  */
 #include "buffers/SLDataBufferAccess.h"
 
@@ -194,6 +196,37 @@
 
 // ---- TSLRealDataBufferAccess
 
+namespace
+{
+
+// Raises ERangeError when the buffer has no element. The buffer's own Minimum and Maximum answer 0.0
+// there, which a caller could not tell apart from a real result.
+void CheckNotEmpty(const TSLRealBuffer& buffer, const char* operation)
+{
+    if (buffer.GetSize() == 0)
+        throw ERangeError(
+            Format("real buffer access object: %s of an empty buffer", {operation}));
+}
+
+// Raises ERangeError when the buffer is empty or the range starts at or past its end. The buffer
+// clamps such a start to size - 1, and so it would answer with the last element although the range
+// does not cover it. For example, 5 to 8 on five elements would be read as 4 to 5.
+// A start below 0 and an end above the size are left to the buffer, which clamps them to its bounds.
+void CheckRangeStart(const TSLRealBuffer& buffer, std::int32_t from, std::int32_t to,
+                     const char* operation)
+{
+    CheckNotEmpty(buffer, operation);
+    const std::uint32_t size = buffer.GetSize();
+    // The sign is tested first: a negative start converted to unsigned would look like a huge one.
+    if (from >= 0 && static_cast<std::uint32_t>(from) >= size)
+        throw ERangeError(
+            Format("real buffer access object: %s: the range from %d to %d starts past the last of "
+                   "%u elements",
+                   {operation, from, to, size}));
+}
+
+}   // namespace
+
 double TSLRealDataBufferAccess::GetItem(std::int32_t index) const
 {
     return TypedBuffer("GetItem").GetItem(index);
@@ -217,31 +250,31 @@
 double TSLRealDataBufferAccess::Minimum() const
 {
     const TSLRealBuffer& buffer = TypedBuffer("Minimum");
-    // This check comes before the buffer is asked, because the buffer's Minimum answers 0.0 for an
-    // empty buffer, which a caller could not tell apart from a real minimum.
-    if (buffer.GetSize() == 0)
-        throw ERangeError("real buffer access object: Minimum of an empty buffer");
+    CheckNotEmpty(buffer, "Minimum");
     return buffer.Minimum();
 }
 
 double TSLRealDataBufferAccess::Maximum() const
 {
     const TSLRealBuffer& buffer = TypedBuffer("Maximum");
-    if (buffer.GetSize() == 0)
-        throw ERangeError("real buffer access object: Maximum of an empty buffer");
+    CheckNotEmpty(buffer, "Maximum");
     return buffer.Maximum();
 }
 
 double TSLRealDataBufferAccess::MinimumInRange(std::int32_t from, std::int32_t to) const
 {
-    // Empty buffers and ranges that cover no element raise ERangeError inside the buffer's
-    // ClampRange, so no check is needed here.
-    return TypedBuffer("MinimumInRange").MinimumInRange(from, to);
+    const TSLRealBuffer& buffer = TypedBuffer("MinimumInRange");
+    CheckRangeStart(buffer, from, to, "MinimumInRange");
+    // The other ranges without an element need no check here. An end at or before the start, or at
+    // or below 0, leaves nothing after clamping, and the buffer's ClampRange raises ERangeError.
+    return buffer.MinimumInRange(from, to);
 }
 
 double TSLRealDataBufferAccess::MaximumInRange(std::int32_t from, std::int32_t to) const
 {
-    return TypedBuffer("MaximumInRange").MaximumInRange(from, to);
+    const TSLRealBuffer& buffer = TypedBuffer("MaximumInRange");
+    CheckRangeStart(buffer, from, to, "MaximumInRange");
+    return buffer.MaximumInRange(from, to);
 }
 
 // ---- TSLIntegerDataBufferAccess
